The checksum tests pin mostly short or easy inputs, so a mistake at an internal boundary could pass unnoticed. Please extend them with digest inputs that need more than one block, keys right at the HMAC block size, Internet checksum sums that carry twice or end on an odd byte, and a check that data followed by its checksum sums to zero. The CRC and the table hash should be shown to react to a change at each later byte position, and case folding should be checked letter by letter. A digest of the wrong size should say so and name the crypto library.

These tests are the place where the checksum algorithms meet known values, so their worth depends on which paths the inputs reach. Most of the inputs here are small. "abc" is three bytes, and the keyed message ending in "Hash Key First" is 54 bytes. Block algorithms usually go wrong in the remainder, the padding and the final carry, and inputs like these reach few of those paths.

The table hash shows the gap most clearly. The comment says that every byte position of the tail counts, yet the check below it compares two strings of 23 letters that differ only in the last one, 'w' against 'x'. A hash that skipped the fourteenth byte would still satisfy it. I want a loop that raises one byte at a time over the whole string. At index 13 it compares the text with a copy in which 'n' has become 'o', and that defective hash fails there. At index 22 it turns 'w' into 'x', which is exactly the comparison made today, so nothing is lost.

Case folding has a similar limit. The comparison of lower with upper covers whole sentences, and a separate check keeps the division sign apart from 0xD7. The header promises folding for ASCII and the Latin-1 letters, so I can walk through 'a' to 'z' and 0xE0 to 0xFE, leaving out 0xF7, and compare each one with the byte 0x20 below it. I leave 0xFF out of the loop because its capital is not 0x20 below it. The ASCII neighbours of the letters deserve a check in the other direction: '`' and '{' also lie 0x20 above '@' and '[', but they are not letters, so a fold that is one position too wide must show up.

For the Internet checksum, the existing carry cases need only one fold. The eight-byte case sums to 0x2DDF0, which folds to 0xDDF2, and the four 0xFF bytes sum to 0x1FFFE, which folds to 0xFFFF. Adding a word 0x0001 after those four bytes gives 0x1FFFF. This folds to 0x10000, then to 0x0001, and the complement is 0xFFFE. Code that folded once and masked the result would get 0xFFFF instead, and no case near it would notice. That makes this a small input with a precise purpose.

Two more inputs belong beside it. The bytes 0x45, 0x00, 0x01 put an odd byte after a full word: 0x4500 plus 0x0100 is 0x4600, so the expected value is 0xB9FF. A run of 2000 bytes of 0xFF accumulates a large carry and still has to end at 0. I keep the run at that length because its sum fits comfortably in 32 bits, and the header says nothing about the width of the accumulator.

The same table can also carry the property that the checksum exists for: a receiver adds up the data together with the transmitted checksum and gets 0. For the 0x1FFFF case, appending 0xFFFE makes the sum 0x2FFFD, which folds to 0xFFFF, and its complement is 0. This only holds when the checksum starts on a word boundary, so cases of odd length have to skip that step. Reusing the table is better than a separate test, because any case of even length added later gets the property for free.

The CRC has one exact value for non-empty data, plus the check that "a" and "aa" differ. I do not want to add constants for it that I cannot derive from a published source, because the seed is the interpreter's own. A property is safer here. With the same length and the same first byte the seed is the same, and a CRC with this polynomial detects any change confined to one byte or to two neighbouring bytes. Swapping the last two letters of "abc" must therefore change the value, and so must raising any single byte after the first. I start the loop at index 1, since the first byte also feeds the seed and that argument does not cover it.

The digests do have published vectors, so exact values are the right tool for them. A 56-byte SHA-1 message leaves no room in its 64-byte block for the padding byte and the eight length bytes, which forces a second block. The 62-byte MD5 message does the same, and the 80-byte one has a full block followed by a remainder. A million 'a' characters make exactly 15625 blocks, which exercises a long run with padding in a block of its own.

For the keyed digests I add the published message that is itself longer than a block, used with long_key, for both kinds. I also want to pin the limit at which a key is replaced by its digest. A 65-byte key must give the same result as its own 20-byte SHA-1 digest used as the key, whereas a 64-byte key must not. Comparing the two results and expecting equality only above 64 catches a limit that is off by one in either direction, and it needs no further constants.

The two digest helpers need a small improvement as well. message_digest and keyed_digest return 0 when the crypto library cannot be opened, and digest_hex and hmac_hex then hand hex a length of 0. The reader sees an empty string beside a long constant, with no hint of the cause. Comparing the returned size with digest_size inside the helpers reports 0 against 16 or 20, and crypto_library_name can supply the name to look for. The expectation is non-fatal, so the helpers can still return their string.

Raising a single byte is needed for both the CRC and the table hash, so one small helper in the anonymous namespace is enough. The loops should print the index or the letter code, because a bare inequality of two hash values would not say which position failed. Everything else stays inside the existing tests, since each new case extends a subject that its test already names.

@@ -22,15 +22,23 @@
     return out;
 }
 
+// `s` with the byte at `i` raised by one.
+std::string bump(std::string s, size_t i) {
+    ++s[i];
+    return s;
+}
+
 std::string digest_hex(DigestKind kind, const std::string& data) {
     uint8_t out[kMaxDigestSize];
     size_t n = message_digest(kind, view(data), out);
+    EXPECT_EQ(n, digest_size(kind)) << "crypto library: " << crypto_library_name();
     return hex(out, n);
 }
 
 std::string hmac_hex(DigestKind kind, const std::string& key, const std::string& data) {
     uint8_t out[kMaxDigestSize];
     size_t n = keyed_digest(kind, view(key), view(data), out);
+    EXPECT_EQ(n, digest_size(kind)) << "crypto library: " << crypto_library_name();
     return hex(out, n);
 }
 
@@ -41,6 +49,12 @@
     EXPECT_EQ(crc24(view("")), 0u);
     // The length takes part in the start value, so a longer run of the same byte differs.
     EXPECT_NE(crc24(view("a")), crc24(view("aa")));
+    // With the start value equal, the order and the value of each later byte count.
+    EXPECT_NE(crc24(view("abc")), crc24(view("acb")));
+    const std::string text = "the quick brown fox";
+    for (size_t i = 1; i < text.size(); ++i) {
+        EXPECT_NE(crc24(view(text)), crc24(view(bump(text, i)))) << "byte " << i;
+    }
     EXPECT_LE(crc24(view(std::string(1000, '\xff'))), 0xFFFFFFu);
 }
 
@@ -55,8 +69,20 @@
         // The carries above 16 bits fold back in: 0x0001 + 0xF203 + 0xF4F5 + 0xF6F7.
         {std::string("\x00\x01\xf2\x03\xf4\xf5\xf6\xf7", 8), 0x220D},
         {std::string("\xff\xff\xff\xff", 4), 0},
+        // 0x1FFFF folds to 0x10000, which has to fold once more.
+        {std::string("\xff\xff\xff\xff\x00\x01", 6), 0xFFFE},
+        {std::string("\x45\x00\x01", 3), 0xB9FF},  // an odd byte after a full word
+        {std::string(2000, '\xff'), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(internet_checksum(view(c.bytes)), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(internet_checksum(view(c.bytes)), c.expected);
+        if (c.bytes.size() % 2 != 0) continue;
+        // Whole words followed by their own checksum sum to 0, as a receiver expects.
+        std::string sent = c.bytes;
+        sent.push_back(static_cast<char>(c.expected >> 8));
+        sent.push_back(static_cast<char>(c.expected & 0xFF));
+        EXPECT_EQ(internet_checksum(view(sent)), 0u) << "checksum " << c.expected;
+    }
 }
 
 TEST(TableHash, KnownValuesAndCaseBlindness) {
@@ -71,9 +97,21 @@
     EXPECT_EQ(table_hash(view(lower)), table_hash(view(upper)));
     // The division sign is not a letter and keeps its own value.
     EXPECT_NE(table_hash(view("\xf7")), table_hash(view("\xd7")));
-    // Every byte position of the tail counts.
-    EXPECT_NE(table_hash(view("abcdefghijklmnopqrstuvw")),
-              table_hash(view("abcdefghijklmnopqrstuvx")));
+    // Each of these letters folds to the capital 0x20 below it.
+    for (int c = 'a'; c <= 0xFE; ++c) {
+        if ((c > 'z' && c < 0xE0) || c == 0xF7) continue;
+        std::string letter(1, static_cast<char>(c));
+        std::string capital(1, static_cast<char>(c - 0x20));
+        EXPECT_EQ(table_hash(view(letter)), table_hash(view(capital))) << "letter " << c;
+    }
+    // The neighbours of the ASCII letters do not fold.
+    EXPECT_NE(table_hash(view("`")), table_hash(view("@")));
+    EXPECT_NE(table_hash(view("{")), table_hash(view("[")));
+    // Every byte position counts, in the 12-byte block and in the longest tail, 11 bytes.
+    const std::string text = "abcdefghijklmnopqrstuvw";
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_NE(table_hash(view(text)), table_hash(view(bump(text, i)))) << "byte " << i;
+    }
 }
 
 TEST(Digests, PublishedVectors) {
@@ -81,6 +119,19 @@
     EXPECT_EQ(digest_hex(DigestKind::Sha1, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(digest_hex(DigestKind::Md5, ""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(digest_hex(DigestKind::Sha1, ""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // 56 and 62 bytes: the padding no longer fits in the first 64-byte block.
+    EXPECT_EQ(digest_hex(DigestKind::Sha1,
+                         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(digest_hex(DigestKind::Md5,
+                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // One full block and a remainder, then a long run of full blocks.
+    EXPECT_EQ(digest_hex(DigestKind::Md5, "1234567890123456789012345678901234567890"
+                                          "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(digest_hex(DigestKind::Sha1, std::string(1000000, 'a')),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Digests, KeyedVectors) {
@@ -94,6 +145,21 @@
     EXPECT_EQ(hmac_hex(DigestKind::Md5, long_key, data), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
     EXPECT_EQ(hmac_hex(DigestKind::Sha1, long_key, data),
               "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    // The data may be longer than a block too.
+    data = "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
+    EXPECT_EQ(hmac_hex(DigestKind::Md5, long_key, data), "6f630fad67cda0ee1fb1f562db3aa53e");
+    EXPECT_EQ(hmac_hex(DigestKind::Sha1, long_key, data),
+              "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+    // A key of exactly 64 bytes is used as it stands; one byte more and its digest is.
+    for (size_t length = 64; length <= 65; ++length) {
+        std::string key(length, '\xaa');
+        uint8_t out[kMaxDigestSize];
+        size_t n = message_digest(DigestKind::Sha1, view(key), out);
+        std::string key_digest(reinterpret_cast<const char*>(out), n);
+        bool same = hmac_hex(DigestKind::Sha1, key, data) ==
+                    hmac_hex(DigestKind::Sha1, key_digest, data);
+        EXPECT_EQ(same, length > 64) << "key length " << length;
+    }
     // An empty key is a valid key.
     EXPECT_EQ(hmac_hex(DigestKind::Sha1, "", "").size(), 40u);
 }
